The pixel checks for meshes and point clouds only look at the right spot when the grabbed picture has one device pixel per view pixel. On a scaled display, where the device pixel ratio is 2 for example, they read a different place in the picture. A check for a drawn colour can then fail although the drawing is right, and a check for background can pass without looking at the object. The colour checks on faces, edges and dots should read the pixel that shows the projected position at whatever ratio the picture has, and a test should pin that down.

`pixelAt` grabs the view into a `QImage`, projects a world position and passes the rounded result straight to `pixelColor`. These two steps use different coordinates. `ImageView3D::project` returns a view position, which is in the widget's logical pixels. `pixelColor` indexes device pixels, and `QWidget::grab` produces a picture with as many of those as the device pixel ratio demands. The two agree only when the ratio is 1.

Take a projected position of (250, 150) and a picture with ratio 2. The present line reads device pixel (250, 150), which shows the view position (125, 75). The object sits at device pixel (500, 300), and nobody looks there. At ratio 1 both readings are (250, 150), so the mistake stays hidden on an unscaled display. The wrong position is still inside the larger picture, so the lookup gives a valid colour and no hint that it came from the wrong place.

The consequence runs in both directions. A check that expects a drawn colour probably fails on a correct renderer, because the pixel it reads belongs to some other part of the scene. A check that expects background is worse, since it can succeed at a place where the object would never have been drawn. The same conversion is repeated by hand in the edge checks, which call `edge.toPoint()`, and in the dot checks, which add an offset to `centre` and round it. Mending `pixelAt` alone would leave those four lookups wrong.

I therefore put the conversion in one place, an overload of `pixelAt` that takes a picture and a view position. It multiplies the position by `picture.devicePixelRatio()`, rounds, and reads the pixel. The existing `pixelAt` for a view keeps its signature and still renders before it projects, so the position uses the camera of that picture. The edge and dot checks need a position or an offset of their own, and they can call the overload directly with the picture they already have.

An alternative is to scale the picture down to the view's size before reading it. That would blend neighbouring pixels and dull exactly what these checks measure: the thin edge and the one-pixel dot. Forcing a ratio of 1 on the application would make the tests blind to scaled drawing and would reach beyond these checks. Scaling the position leaves the rendered pixels untouched.

The order of scaling and rounding matters. If I round first, (14.6, 10.6) becomes (15, 11) and then (30, 22) at ratio 2. Scaling first gives (29.2, 21.2), hence pixel (29, 21). Rounding first can be off by about a device pixel at ratio 2, which is enough to miss a thin line. At ratio 1 the multiplication changes nothing, so every existing check reads the same pixel as today, and its expected colours and tolerances stay as they are.

The offsets in the dot test need the same care. With `centre` at (250, 150), the offset of 3 gives (253, 150), and at ratio 2 it has to be read at (506, 300). Since the offset is added before the conversion, it is scaled together with the centre and keeps its meaning as a distance in view pixels. The diameter of 9 then still covers the offset of 3, and the diameter of 1 still leaves the offset of 4 outside, assuming the view draws its dots in logical pixels, as a widget's painter normally does.

The conversion deserves a test that does not depend on the machine's display. A hand-made 40 by 40 picture with one red pixel at (29, 21) is enough, because its ratio can be set directly. At ratio 1, (29.3, 20.8) must find the red pixel and (14.6, 10.6) must find black. At ratio 2, (14.6, 10.6) must find red, while (15, 11) must find the black neighbour, which pins the order of scaling and rounding. A fractional ratio of 1.5 with (19.4, 14.1) lands at (29.1, 21.15) and must also find red.

@@ -39,12 +39,20 @@
 		return mesh;
 	}
 
+	// The colour a grabbed picture shows at a view position. View positions are in logical pixels,
+	// while the picture is indexed in device pixels; on a scaled display it has more of them. The
+	// position is scaled before it is rounded, so that no device pixel is skipped.
+	QColor pixelAt(const QImage& picture, const QPointF& position)
+	{
+		return picture.pixelColor((position * picture.devicePixelRatio()).toPoint());
+	}
+
 	// Renders the view afresh on each call, so it sees changes made since the last one. The
 	// position is projected after the rendering, with the camera that picture used.
 	QColor pixelAt(ImageView3D& view, const Eigen::Vector3d& world)
 	{
 		const QImage picture = view.grab().toImage();
-		return picture.pixelColor(view.project(world).toPoint());
+		return pixelAt(picture, view.project(world));
 	}
 
 	// Compares channel by channel; the default tolerance absorbs small rounding differences in
@@ -68,6 +76,28 @@
 }
 
 using namespace GlObjectTests;
+
+TEST(GlObjectTestHelpers, PixelAtFollowsThePicturesDevicePixelRatio)
+{
+	// A single red device pixel on black; the positions below are view positions.
+	QImage picture(40, 40, QImage::Format_RGB32);
+	picture.fill(Qt::black);
+	picture.setPixelColor(29, 21, QColor(255, 0, 0));
+
+	// At ratio 1 a view position is only rounded.
+	EXPECT_TRUE(near(pixelAt(picture, QPointF(29.3, 20.8)), 255, 0, 0));
+	EXPECT_TRUE(near(pixelAt(picture, QPointF(14.6, 10.6)), 0, 0, 0));
+
+	// At ratio 2 the same position is (29.2, 21.2) in device pixels. Rounding it first would give
+	// (15, 11) and with that the black pixel (30, 22).
+	picture.setDevicePixelRatio(2.0);
+	EXPECT_TRUE(near(pixelAt(picture, QPointF(14.6, 10.6)), 255, 0, 0));
+	EXPECT_TRUE(near(pixelAt(picture, QPointF(15, 11)), 0, 0, 0));
+
+	// Fractional ratios occur too: this is (29.1, 21.15) in device pixels.
+	picture.setDevicePixelRatio(1.5);
+	EXPECT_TRUE(near(pixelAt(picture, QPointF(19.4, 14.1)), 255, 0, 0));
+}
 
 TEST(GlMeshGui, DrawsItsMeshInTheViewsObjectsWithItsOwnColorAndMode)
 {
@@ -146,10 +176,10 @@
 	// (30, 0, 0) is the middle of the edge between the first two vertices. A thin line may cover
 	// its pixel only partly, so the edge checks use loose limits.
 	const QPointF edge = view->project(Eigen::Vector3d(30, 0, 0));
-	const QColor plainEdge = view->grab().toImage().pixelColor(edge.toPoint());
+	const QColor plainEdge = pixelAt(view->grab().toImage(), edge);
 	EXPECT_GT(plainEdge.red(), plainEdge.green() + 40) << plainEdge.name().toStdString();
 	glMesh.setCustomWireframeColor(true);
-	const QColor whiteEdge = view->grab().toImage().pixelColor(edge.toPoint());
+	const QColor whiteEdge = pixelAt(view->grab().toImage(), edge);
 	// The object's red has no green in it, so a high green value must come from the white edge
 	// colour.
 	EXPECT_GT(whiteEdge.green(), 120) << whiteEdge.name().toStdString();
@@ -251,11 +281,11 @@
 	const QImage big = view->grab().toImage();
 	// A diameter of 9 reaches 4.5 pixels from the centre, so an offset of 3 lies inside the dot.
 	// The wider tolerance allows for a softened rim.
-	EXPECT_TRUE(near(big.pixelColor((centre + QPointF(3, 0)).toPoint()), 255, 0, 0, 40));
+	EXPECT_TRUE(near(pixelAt(big, centre + QPointF(3, 0)), 255, 0, 0, 40));
 	glCloud.setPointSize(1.0f);
 	const QImage small = view->grab().toImage();
 	// A diameter of 1 reaches half a pixel, so an offset of 4 must show the background.
-	EXPECT_TRUE(isBackground(small.pixelColor((centre + QPointF(4, 0)).toPoint())));
+	EXPECT_TRUE(isBackground(pixelAt(small, centre + QPointF(4, 0))));
 	// An unusable size must not make drawing throw; what is drawn is left open.
 	glCloud.setPointSize(std::nanf(""));
 	EXPECT_NO_THROW(view->grab());
